Turning the mouse wheel over an encoder wheel should move its value, or fan the selection, by one step per notch. Today every event with a vertical delta makes exactly one step, whatever its size. A high-resolution wheel or touchpad that splits a notch into small deltas therefore races through the values, while two notches that arrive in one event count as one. Make the steps follow the rotation: small turns add up to a notch, and larger ones give a step per notch. A part-turned notch must not count towards a turn in the other direction or with another modifier, or survive a click on the wheel.

wheelEvent() reads the vertical part of angleDelta() into rotation, ignores the event when that is zero, and otherwise makes exactly one model_.mouseWheel() call with whatever number it received. The size of the rotation never influences how many calls are made. That is right only for a mouse that reports one whole notch per event.

Qt does not promise that. angleDelta() counts eighths of a degree, and an ordinary notch is 120 of those units, which Qt itself names QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller deltas more often, and a fast turn can be merged into one larger delta. The model documents mouseWheel() as one step per notch, up or down, with the rotation serving as the offset the step compares with. The model therefore expects a notch per call, and the view is the place that fails to deliver one.

Take a finely resolved wheel that reports one notch as eight events of +15. Under the present lines each event is non-zero, so the model gets eight calls, which means eight steps for one notch. Under the new lines the first seven events only raise the kept rotation from 15 to 105. The eighth brings it to 120, which gives one call with 120 and leaves a rest of 0.

The opposite case is a single event of +240. Today it leads to one call with 240, so one of the two notches is lost. With the new lines 240 divided by 120 is 2, and the model gets two calls with 120 each. An ordinary event of +120 or -120 still gives one call with the same rotation as before, so a conventional mouse should notice nothing.

I could divide each event by 120 on its own and drop the remainder, but then a device that only ever sends 15 would never turn the wheel at all. Passing the small rotation on and letting the model scale it is no better, because the model takes it as an offset to compare with and not as an amount. So the view has to add up rotation between events and hand over whole notches, always as plus or minus 120, the value that the model already receives from an ordinary mouse.

Adding up needs state that outlives one event. The class has only its model reference and its index as members, and I want to leave its declaration alone. A static variable in this file would be shared by the eleven wheels, so half a notch on one could complete a notch on its neighbour. Dynamic properties on the widget avoid that: they belong to the one view, they vanish with it, and the program already keeps state in a property for its themed buttons. An absent property reads as 0 through toInt(), so the constructor has nothing to initialise.

The rest must not be carried where it would mislead. If the operator turns 105 up and then reverses, the downward turn should not have to cancel those 105 units first, so a change of sign drops the rest. For example, +300 gives two steps and keeps 60. A following -30 discards the 60 and keeps -30, with no step. Because C++ integer division truncates towards zero and the remainder takes the sign of the dividend, one division and one remainder serve both directions without a special branch.

The modifier mask matters as well, because a plain turn steps the value while a modified one fans the selection. If half a notch were turned plainly and the rest with Shift held, the completed notch would count wholly as a fan. I therefore keep the mask next to the rest, and a different mask starts the count again. The first modified event on a fresh view also sees a differing mask, but the rest is 0 there, so resetting it is harmless.

Two more moments end a turn. A device that reports scroll phases announces a new gesture with Qt::ScrollBegin, and the leftover of the last gesture has no business in it. That check has to come before the test for a zero rotation, since a begin event may carry no delta. A press or a double click also shows that the operator has moved on to dragging or typing, so both handlers forget the rest. I do not clear it on free pointer moves: a hand turning a wheel easily nudges the mouse, and fractions of a real notch would be lost.

What the parent sees should stay the same. A purely sideways event is still ignored and offered on. An event that turns less than a notch is still accepted even though no step follows, because the view has used it, and passing it up could make some parent scroll with the fractions. The repaint is needed only when at least one step is made, so update() moves under that condition.

The comment at the top of the file says that the widget holds no value. That stays true of the channel value, but the view now keeps a little input state, so the comment should say so. It also remains to be checked whether the owning window, which learns the hovered wheel through a signal, passes some wheel rotations to the model by itself. Such a path would not go through this handler and would probably need the same counting.

A test should send eight events of 15 to a bound wheel and expect one step after the eighth and none before it. It should send 240 and expect two steps, and send 120 and -120 and expect one step each way. Further checks should send 105, then -15, and expect nothing, and send 105, then a press, then 15, and expect no step either. The same split with Shift added for the last 15 should neither step nor fan. Finally, a sideways event should still come back ignored, and a partial vertical one accepted.

@@ -1,8 +1,10 @@
 /*
  * Draws one encoder wheel and turns mouse input on it into calls on the EncoderWheels model,
  * addressed by the view's index. The widget holds no value itself: each paint reads tag, value and
- * caption from the model, so update() is enough after a change. Undo counts, hovering and double
- * clicks leave as signals for the owner to act on.
+ * caption from the model, so update() is enough after a change. All it keeps is the part of a mouse
+ * wheel notch turned so far, in dynamic properties of its own, so that the model gets whole notches
+ * from devices that report finer or coarser turns. Undo counts, hovering and double clicks leave as
+ * signals for the owner to act on.
  */
 #include "ui/palettes/EncoderWheelView.h"
 
@@ -13,9 +15,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace brillor {
+
+namespace {
+
+// The rotation of one notch of an ordinary mouse wheel, in the eighths of a degree that
+// angleDelta() counts.
+constexpr int32_t kNotchRotation = QWheelEvent::DefaultDeltasPerStep;
+
+// The view's properties for an unfinished notch: the rotation so far, and the modifier mask it was
+// turned with. A missing property reads as 0.
+constexpr const char* kTurnRest = "wheelTurnRest";
+constexpr const char* kTurnShift = "wheelTurnShift";
+
+// Drops the unfinished notch; the next turn counts from nothing.
+void forgetTurn(QWidget& view)
+{
+    view.setProperty(kTurnRest, 0);
+    view.setProperty(kTurnShift, 0);
+}
+
+// Adds a rotation to the unfinished notch and answers the whole notches that makes, negative
+// towards the operator. What is left over waits for the next event.
+int32_t takeNotches(QWidget& view, int32_t rotation, int32_t shift)
+{
+    int32_t rest = view.property(kTurnRest).toInt();
+    const bool reversed = (rest > 0 && rotation < 0) || (rest < 0 && rotation > 0);
+    // A modifier fans instead of stepping, so a part turned with another mask does not count.
+    if (reversed || view.property(kTurnShift).toInt() != shift)
+        rest = 0;
+    const int32_t turned = rest + rotation;
+    // Division truncates towards zero and the remainder keeps the sign: both directions alike.
+    view.setProperty(kTurnRest, turned % kNotchRotation);
+    view.setProperty(kTurnShift, shift);
+    return turned / kNotchRotation;
+}
+
+} // namespace
 
 EncoderWheelView::EncoderWheelView(EncoderWheels& model, int32_t index, QWidget* parent)
     : QWidget(parent), model_(model), index_(index)
@@ -80,6 +121,8 @@
 
 void EncoderWheelView::mousePressEvent(QMouseEvent* event)
 {
+    // A click ends a turn of the mouse wheel.
+    forgetTurn(*this);
     const int32_t n = model_.mouseDown(index_, event->position().y());
     // A negative result carries no undo count, so nothing is announced.
     if (n >= 0)
@@ -99,14 +142,26 @@
 
 void EncoderWheelView::wheelEvent(QWheelEvent* event)
 {
+    // A new gesture does not finish the last one's notch. Its first event may carry no delta, so
+    // this comes before the test for one.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetTurn(*this);
     const int32_t rotation = event->angleDelta().y();
     // A purely sideways turn has no vertical delta; ignoring it lets Qt offer it to the parent.
     if (rotation == 0) {
         event->ignore();
         return;
     }
-    model_.mouseWheel(index_, windowsShiftMask(event->modifiers()), rotation);
-    update();
+    // The model makes one step per call, so it is called once for each whole notch, always with
+    // the rotation of one notch.
+    const int32_t shift = windowsShiftMask(event->modifiers());
+    const int32_t notches = takeNotches(*this, rotation, shift);
+    const int32_t oneNotch = notches > 0 ? kNotchRotation : -kNotchRotation;
+    for (int32_t i = 0; i < std::abs(notches); ++i)
+        model_.mouseWheel(index_, shift, oneNotch);
+    if (notches != 0)
+        update();
+    // A part of a notch is used too: the parent must not scroll with it.
     event->accept();
 }
 
@@ -114,6 +169,7 @@
 {
     // Qt's default handler would call mousePressEvent(), so leaving it out keeps the second press
     // from reaching mouseDown().
+    forgetTurn(*this);
     emit doubleClicked(index_);
     event->accept();
 }
